Handle failures of a JACK recording properly. Today a server that refuses to activate or connect the client is reported as having no input, which sends the user looking for a missing microphone. Ports that are already connected count as a failure, although the recording would work. A ring that could not be allocated or a rejected process callback goes unnoticed, and a server that stops delivering without shutting down leaves the reader waiting forever. Refusals and failed setup should be reported as refused, a missing capture port still as no input, and about five seconds without any callback as a lost recording.

The present start() returns a bool, and openJackCapture() turns any false into CaptureTrouble::NoInput. That one value covers a null port, a failed activate, an empty result from getPorts and a failed connect. Only the empty result really means that there is nothing to record from. In the other cases the server is there but something stopped the client, and CaptureTrouble already has Refused for a server or device that would not let the program record.

The distinction is known inside start() and lost at its return. So I let start() return std::optional<CaptureTrouble>, with nullopt for success, and openJackCapture() passes on whatever it gets. I considered keeping the bool and storing the reason in a member for openJackCapture() to query, but that makes two things to keep in step. I also considered overriding trouble(), but that function describes a recording that stopped after it was opened, and here none has been opened yet.

The constructor has two results that nobody looks at. The pointer from ringCreate goes into m_ring unchecked, while the comment beside it only promises a check for the port. The return value of setProcessCallback is discarded. With a null ring, start() would still activate the client, and the process callback would then probably write through a null pointer on JACK's thread. With a rejected callback the client would activate and connect normally, but read() would never see a sample.

I check the ring together with the port at the top of start(), before anything can run. The call to setProcessCallback moves from the constructor into start(), just ahead of activate, because a constructor has no return value to report its failure with. The order that matters is kept: the callback is still set before activation, so the first periods are not missed. The shutdown callback stays in the constructor, since jack_on_shutdown returns nothing to check.

A null ring now leads to an early return, and then the object is destroyed. The destructor passes m_ring to ringFree unconditionally, and jack_ringbuffer_free makes no promise about null, so the new early return would only move the crash. The destructor therefore has to skip the free when there is no ring. Closing the client still comes first, as it must while the callbacks might be writing. A failed allocation is not strictly a refusal by the server, but Refused is the nearest of the existing values, and NoInput would be plainly wrong.

The connect test is too strict in one case. jack_connect is documented to return 0 on success and EEXIST when the connection already exists. Once the client is active, its port can be wired by something else, for instance a patchbay that restores connections, before start() reaches its own call. The samples then flow exactly as wanted, yet the comparison with 0 makes start() fail and the working client is closed again. I accept EEXIST as success and include cerrno for the constant.

Take a server with one physical capture port where connect returns EEXIST. On Linux that is 17. At present 17 == 0 is false, connected is false, and the caller gets NoInput. With the new lines found is true, result is 17, the check against EEXIST lets it through, and start() gives nullopt, so the stream is returned. If connect returns -1 instead, the present answer is again NoInput, while the new one is Refused. If getPorts returns null, connect is not called, and the answer is NoInput both before and after.

The last gap is in read(). Its loop waits in steps of 100 ms and discards the result of try_acquire_for, so the only way out besides enough samples is m_shutDown. A server that hangs, or stops running this client without calling the shutdown callback, leaves the listening thread looping without end. The result it discards is exactly the needed signal: true means that something released the semaphore, false means that 100 ms passed without a callback.

I count consecutive timed-out waits and give up at 50, which is about five seconds. Any successful acquire sets the count back to 0, so a slow stream that still delivers is never cut off. With a request of 240 floats, or 960 bytes, and an empty ring that nobody fills, the present loop never ends. The new one returns false on the fiftieth wait, and the default trouble() of CaptureStream then reports Lost, which fits a recording that stopped.

The limit has to be well above any ordinary gap between callbacks. Even a period of 8192 frames at 8000 Hz lasts just over one second, so five seconds leaves room for that and for a short hiccup in the server. Releases left over from earlier periods can reset the count a few times, but they are finite and are taken at once, so they delay the end only slightly. Samples already in the ring are still handed out first, because the loop condition is tested before any waiting.

For callers, the value inside the optional changes but its presence does not. CaptureStream::openDefault() tests whether openJackCapture() gave anything at all, and a running server that yields no recording still produces a trouble rather than nullopt. The search therefore still ends there instead of going on to ALSA. Any place that shows different words for Refused and NoInput will now show the more accurate ones; I still have to check that the wording for Refused reads well for a JACK server.

A test would need a stand-in for the JackApi functions or a server with a dummy driver. It should pin down that no capture port gives NoInput, that a failed activate or a connect error other than EEXIST gives Refused, and that EEXIST opens a stream. A null ring should give Refused without activate being called and without ringFree being reached. For read(), it should show that silence from the callback ends in false after roughly five seconds, and that a callback every second or so keeps the wait alive.

@@ -7,6 +7,7 @@
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <semaphore>
 
@@ -75,46 +76,63 @@
 // while that thread is behind is dropped, never waited for.
 class JackCapture : public CaptureStream {
 public:
-    // The port, ring and callbacks are all set here, before start() activates the client, so
-    // process never runs with m_ring or m_port unset.
+    // The ring, the port and the shutdown callback are set here. start() sets the process callback
+    // and activates the client, but only with a ring and a port, so process never runs with m_ring
+    // or m_port unset.
     JackCapture(const JackApi& api, jack_client_t* client) : m_api(api), m_client(client) {
         m_rate = m_api.sampleRate(m_client);
         // The ring holds one second of mono floats: at 48000 Hz that is 192000 bytes.
         m_ring = m_api.ringCreate(size_t(m_rate) * sizeof(float));
-        // A null port is not checked here; start() turns it into a failure before activating.
+        // Neither a null ring nor a null port is checked here; start() turns both into a failure
+        // before activating.
         m_port =
             m_api.portRegister(m_client, "Klangvik", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        // `this` is handed to JACK as the callback argument, so the object must stay at one
-        // address. Copying is deleted, and it lives behind a unique_ptr.
-        m_api.setProcessCallback(m_client, &JackCapture::process, this);
+        // `this` is handed to JACK as the callback argument, here and in start(), so the object
+        // must stay at one address. Copying is deleted, and it lives behind a unique_ptr.
         m_api.onShutdown(m_client, &JackCapture::shutDown, this);
     }
     // The client is closed first, which ends the callbacks, and only then is the ring they write
-    // into freed.
+    // into freed. jack_ringbuffer_free does not promise to accept null, so a ring that could not
+    // be created is left out.
     ~JackCapture() override {
         m_api.clientClose(m_client);
-        m_api.ringFree(m_ring);
+        if (m_ring)
+            m_api.ringFree(m_ring);
     }
     JackCapture(const JackCapture&) = delete;
     JackCapture& operator=(const JackCapture&) = delete;
 
-    // Starts the recording from the first physical capture port; false when
-    // the server has none, or will not connect it.
-    bool start() {
+    // Starts the recording from the first physical capture port. Gives nullopt when it runs, else
+    // the trouble: NoInput when the server has no such port, Refused when the client cannot be
+    // set up, activated or connected.
+    std::optional<CaptureTrouble> start() {
+        // process writes the samples of m_port into m_ring, so it must not run without both.
+        if (!m_ring || !m_port)
+            return CaptureTrouble::Refused;
+        // Without its process callback the client would connect but never deliver a sample.
+        if (m_api.setProcessCallback(m_client, &JackCapture::process, this) != 0)
+            return CaptureTrouble::Refused;
         // Activation comes after the callbacks are set, so none of the first periods is missed.
-        if (!m_port || m_api.activate(m_client) != 0)
-            return false;
+        if (m_api.activate(m_client) != 0)
+            return CaptureTrouble::Refused;
         // Physical capture ports are outputs from JACK's side, because they hand samples to
         // clients. The result is a null-terminated array.
         const char** capture = m_api.getPorts(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                               JackPortIsOutput | JackPortIsPhysical);
+        const bool found = capture && capture[0];
         // Only the first port is connected, because the recording is mono.
-        const bool connected = capture && capture[0] &&
-                               m_api.connect(m_client, capture[0], m_api.portName(m_port)) == 0;
+        const int result =
+            found ? m_api.connect(m_client, capture[0], m_api.portName(m_port)) : 0;
         // The array is freed whether or not the connection worked.
         if (capture)
             m_api.free(capture);
-        return connected;
+        if (!found)
+            return CaptureTrouble::NoInput;
+        // EEXIST means that the two ports are connected already, which a patchbay may do as soon
+        // as the client is active. The samples arrive all the same.
+        if (result != 0 && result != EEXIST)
+            return CaptureTrouble::Refused;
+        return std::nullopt;
     }
 
     double sampleRate() const override { return m_rate; }
@@ -123,10 +141,17 @@
         // This waits until a whole span's bytes are in the ring, so a read never returns a part.
         // For 240 floats (5 ms at 48 kHz) it waits for 960 bytes. Each callback releases the
         // semaphore once, and the 100 ms time-out makes the loop look at the shutdown flag again.
+        // A server can also hang without announcing a shutdown. After 50 time-outs in a row, about
+        // five seconds without a callback, the recording counts as stopped.
+        constexpr int stalledWaits = 50;
+        int emptyWaits = 0;
         while (m_api.ringReadSpace(m_ring) < into.size_bytes()) {
             if (m_shutDown)
                 return false;
-            (void)m_arrived.try_acquire_for(100ms);
+            if (m_arrived.try_acquire_for(100ms))
+                emptyWaits = 0;
+            else if (++emptyWaits == stalledWaits)
+                return false;
         }
         // Exactly the bytes of the span are taken; the rest stays for the next read.
         m_api.ringRead(m_ring, reinterpret_cast<char*>(into.data()), into.size_bytes());
@@ -176,10 +201,10 @@
     if (!client)
         return std::nullopt;
     auto capture = std::make_unique<JackCapture>(*api, client);
-    // A running server with no physical capture port, or one that refuses the connection, ends the
-    // search with NoInput instead of falling back to ALSA. The capture is destroyed on return,
-    // which closes the client.
-    if (!capture->start())
-        return CaptureTrouble::NoInput;
+    // A running server that gives no recording ends the search instead of falling back to ALSA:
+    // with NoInput when it has no physical capture port, with Refused when the client could not be
+    // set up, activated or connected. The capture is destroyed on return, which closes the client.
+    if (const std::optional<CaptureTrouble> trouble = capture->start())
+        return *trouble;
     return capture;
 }
